The clock bounds tests only try values well inside or far outside what a clock accepts, such as 9e15 or 1e300. A bound that slipped by one millisecond, or a comparison that became strict, would pass unnoticed, and computers could then disagree on which stamps, offsets and words count. Please cover the last accepted value and the first refused one for mirror batch headers, learnt clocks, the document's words and computers, and stamps dated ahead. Also check that accepted header and document values survive being written and read again, and that the document really can move a clock.

The mirror header cases next to "a word no integer holds" use 9e15 and numbers like 1e300. Those values lie so far outside the clock's range that almost any limit rejects them. They show that a bound exists, but not where it is.

The position matters because `HybridClock` declares it precisely. `maxOffsetMs` is thirty days, or 2592000000 milliseconds, and `isWithinBound` uses `>=` and `<=`, so a difference of exactly that size is accepted in either direction. The comments there say that a stamp, a word or an offset says nothing when it is more than `maxOffsetMs` away, which agrees with the inclusive comparison.

Take a header whose offset is 2592000000. It should give a `clockOffsetMs` of 2592000000, while 2592000001 should give 0. With the present cases, a reader that used a strict comparison would turn the first value into 0 and every check would still hold. With the new cases, the one called "an offset on the bound" fails in that situation, and its neighbour catches a limit that is one millisecond too generous.

I give the limit a short name beside the other test constants, `boundsLimitMs`, taken from `HybridClock::maxOffsetMs` instead of written out as a number. The tests are about behaviour at the declared bound, not about thirty days being the right choice. If the constant is ever tuned, the cases move with it and still test both sides. The JSON text is built with `QByteArray::number` from the same constant, so the input and the expectation cannot drift apart.

For the header's words about other computers I keep the offset at 0. A word in a batch is measured against the writer's moved time, so a word on the bound combined with a large offset raises a second question, namely whether their sum is still acceptable. The declarations do not settle that for the batch reader, so I leave the combination out and pin only the word itself.

The header loop also stops after one read. The same structure has a `toJson`, and a value that is accepted but written differently would reach the next reader changed. Writing the parsed batch and reading it again, with the same expected offset and words, covers this for every case in the table at little cost. For the refused values it also confirms that the second read still yields the neutral result.

The table of learnt clocks has the same gap. Its neighbouring cases use a month minus a day, which is inside the bound, and saves dated in 2286, which are far outside. I add five computers exactly on the bound ahead and behind, and five computers one millisecond beyond it on each side. In each case the word agrees with the stamps: computers that run ahead by some amount say that this computer ran behind by the same amount. The expected offset is therefore the full bound in the first pair and 0 in the second.

That table also lacks a plausible writer offset. `learn` is declared to measure a computer's own time as its stamp without its offset. Stamps two days ahead from writers that moved their time by two days should therefore leave this clock at 0, since their own clocks agree with it. Conversely, stamps at this computer's time from writers that moved theirs back by two days mean that their own clocks run two days ahead, so the expected offset is two days. These two cases would expose a sign error, which a writer offset of 0 cannot do.

In the whole-data document, the words run from 60000, which is kept, to 9.0e15 and 1e300, which are not. I add one word on the bound and one a millisecond beyond it, and expect the first to join the 60000 in the entry's `ahead`. I do not add a move whose offset is beyond the bound. The declarations say that offsets are bounded by the rule, and that could mean either dropping or limiting, so an expectation there would be a guess.

The document entry gets the same second read as the header. `Entry` has a defaulted equality, so comparing the two optional entries covers the stamp, the moves and the words together. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print an entry as raw bytes, which helps nobody.

The document test ends by expecting an offset of 0. On its own, that check would also pass if `teach` did nothing at all. I therefore want a case where the document does move a clock. Five computers two days ahead, each with the matching word about this computer, should move it by two days, just as direct calls to `learn` and `takeReport` should.

The same new test can pin `dropFarAhead`, which leaves out computers dated further ahead than `maxOffsetMs`. At the bound the entries stay and teach the full offset. One millisecond later `isEmpty` is true and the clock remains at 0. I build the entries with `set` instead of JSON, so that a failure points at the date limit or the teaching and not at parsing.

There is a second, smaller bound for stamps. `maxAheadMs` is one day, and `bounded` returns a stamp unchanged unless it is dated more than that after now. With now at 1800000000000, a stamp dated 1800086400000 must come back as it is, and `observe` must return true. A stamp dated 1800086400001 must come back dated 1800000000000 with its device unchanged, and `observe` must return false. I check the wall time of `last` rather than its full text, because which device that text names is a separate matter from the bound.

All of these expectations rest on the declared contracts, and the existing cases agree with them, so I expect them to hold without touching the program. The parsing code behind the header and the document probably uses `isWithinBound` directly, but that still has to be confirmed by running the tests. If a case on the bound fails, the right response is to look at that comparison, not to move the test value inwards.

@@ -19,6 +19,7 @@
 
 constexpr qint64 boundsNowMs = 1800000000000;
 constexpr qint64 boundsDayMs = 24LL * 60 * 60 * 1000;
+constexpr qint64 boundsLimitMs = HybridClock::maxOffsetMs; // the last difference a clock takes in
 const QString boundsHere = QStringLiteral("0000000A-0000-0000-0000-000000000000");
 
 QString boundsDevice(int n)
@@ -50,6 +51,18 @@
         {"a number no integer holds", "{\"offset\":1e300}", 0, {}},
         {"a word of 9e15", "{\"offset\":0,\"ahead\":{\"" + other.toLatin1() + "\":9000000000000000}}", 0, {}},
         {"a word no integer holds", "{\"ahead\":{\"" + other.toLatin1() + "\":-1e300}}", 0, {}},
+        {"an offset on the bound", "{\"offset\":" + QByteArray::number(boundsLimitMs) + "}", boundsLimitMs, {}},
+        {"an offset back on the bound", "{\"offset\":" + QByteArray::number(-boundsLimitMs) + "}", -boundsLimitMs, {}},
+        {"an offset just past the bound", "{\"offset\":" + QByteArray::number(boundsLimitMs + 1) + "}", 0, {}},
+        {"an offset back just past the bound", "{\"offset\":" + QByteArray::number(-boundsLimitMs - 1) + "}", 0, {}},
+        {"a word on the bound",
+         "{\"offset\":0,\"ahead\":{\"" + other.toLatin1() + "\":" + QByteArray::number(boundsLimitMs) + "}}",
+         0,
+         {{other, boundsLimitMs}}},
+        {"a word just past the bound",
+         "{\"offset\":0,\"ahead\":{\"" + other.toLatin1() + "\":" + QByteArray::number(boundsLimitMs + 1) + "}}",
+         0,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +72,12 @@
         ASSERT_TRUE(batch.has_value()) << batch.error().toStdString();
         EXPECT_EQ(batch->clockOffsetMs, c.offset);
         EXPECT_EQ(batch->clockAhead, c.ahead);
+
+        // Written and read again, the header says the same.
+        const auto again = MirrorBatch::fromJson(batch->toJson());
+        ASSERT_TRUE(again.has_value()) << again.error().toStdString();
+        EXPECT_EQ(again->clockOffsetMs, c.offset);
+        EXPECT_EQ(again->clockAhead, c.ahead);
     }
 }
 
@@ -85,6 +104,12 @@
         {"words of a month back from computers seen a month behind", -29 * boundsDayMs, 0, 29 * boundsDayMs,
          -29 * boundsDayMs},
         {"saves dated in 2286", 9999999999999 - boundsNowMs, 0, 0, 0},
+        {"five computers ahead on the bound", boundsLimitMs, 0, -boundsLimitMs, boundsLimitMs},
+        {"five computers ahead just past the bound", boundsLimitMs + 1, 0, -boundsLimitMs - 1, 0},
+        {"five computers behind on the bound", -boundsLimitMs, 0, boundsLimitMs, -boundsLimitMs},
+        {"five computers behind just past the bound", -boundsLimitMs - 1, 0, boundsLimitMs + 1, 0},
+        {"stamps ahead by their writers' offset alone", 2 * boundsDayMs, 2 * boundsDayMs, 0, 0},
+        {"writers ahead that moved their time back", 0, -2 * boundsDayMs, -2 * boundsDayMs, 2 * boundsDayMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +140,8 @@
                                QJsonObject{{boundsHere, 1e300},
                                            {boundsDevice(2), 9.0e15},
                                            {boundsDevice(3), 60000},
+                                           {boundsDevice(4), boundsLimitMs},
+                                           {boundsDevice(5), boundsLimitMs + 1},
                                            {QStringLiteral("pas un appareil"), 5}}}});
     for (int n = 0; n < DeviceClocks::maxComputers; ++n) {
         const QString planted = QStringLiteral("0000000C-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0'));
@@ -125,7 +152,11 @@
     const auto entry = clocks.entry(editor);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->moves, (std::vector<DeviceClocks::Move>{{boundsNowMs - 10, boundsDayMs}}));
-    EXPECT_EQ(entry->ahead, (QHash<QString, qint64>{{boundsDevice(3), 60000}}));
+    EXPECT_EQ(entry->ahead,
+              (QHash<QString, qint64>{{boundsDevice(3), 60000}, {boundsDevice(4), boundsLimitMs}}));
+    // Written and read again, the entry is the same.
+    const auto again = DeviceClocks::fromJson(clocks.toJson(), boundsNowMs).entry(editor);
+    EXPECT_TRUE(again == entry);
 
     // Taught by the planted computers alone, a clock stays where it is.
     DeviceClocks planted = DeviceClocks::fromJson(member);
@@ -134,4 +165,55 @@
     EXPECT_EQ(clock.offsetMs(), 0);
 }
 
+// Computers dated as far ahead as a clock is taken to run stay in the document and teach a clock;
+// dated a millisecond further, they are left out and teach it nothing.
+TEST(ClockBounds, TheDocumentsComputersTeachAClockUpToTheBound)
+{
+    struct Case {
+        const char* name;
+        qint64 ahead; // each of five computers' last writes, against this computer's time
+        bool kept;
+    };
+    const Case cases[] = {
+        {"two days ahead", 2 * boundsDayMs, true},
+        {"on the bound", boundsLimitMs, true},
+        {"just past the bound", boundsLimitMs + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceClocks clocks;
+        for (int n = 1; n <= 5; ++n) {
+            const QString stamp = boundsStamp(boundsDevice(n), boundsNowMs + c.ahead);
+            clocks.set(DeviceClocks::Entry{stamp, {}, {{boundsHere, -c.ahead}}});
+        }
+        clocks.dropFarAhead(boundsNowMs);
+        EXPECT_EQ(clocks.isEmpty(), !c.kept);
+
+        HybridClock clock(boundsHere);
+        clocks.teach(clock, boundsNowMs);
+        EXPECT_EQ(clock.offsetMs(), c.kept ? c.ahead : 0);
+    }
+}
+
+// A stamp dated up to `maxAheadMs` after now is taken in as written, a later one as now.
+TEST(ClockBounds, AStampIsTakenAsWrittenUpToADayAhead)
+{
+    const QString other = boundsDevice(1);
+    const qint64 latest = boundsNowMs + HybridClock::maxAheadMs;
+
+    const QString onBound = boundsStamp(other, latest);
+    EXPECT_EQ(HybridClock::bounded(onBound, boundsNowMs), onBound);
+    HybridClock taking(boundsHere);
+    EXPECT_TRUE(taking.observe(onBound, boundsNowMs));
+    EXPECT_EQ(HybridClock::wallTimeMs(taking.last()), latest);
+
+    const QString pastBound = boundsStamp(other, latest + 1);
+    const QString broughtBack = HybridClock::bounded(pastBound, boundsNowMs);
+    EXPECT_EQ(HybridClock::wallTimeMs(broughtBack), boundsNowMs);
+    EXPECT_EQ(HybridClock::deviceOf(broughtBack), other);
+    HybridClock refusing(boundsHere);
+    EXPECT_FALSE(refusing.observe(pastBound, boundsNowMs));
+    EXPECT_EQ(HybridClock::wallTimeMs(refusing.last()), boundsNowMs);
+}
+
 } // namespace
